The device report gives the formats of each wave-in and wave-out device only as a hex mask. Someone whose device cannot do 44.1 kHz 16 bit stereo has to decode that mask by hand to learn what is left. For such a device, the report should also say in plain words that this format is missing and which formats it offers at 11.025, 22.05 and 44.1 kHz. Mask bits beyond those rates should appear as hex, and an empty mask should be stated as such. Devices that offer 44.1 kHz 16 bit stereo, and the present lines, stay as they are.

For a wave-in device whose capabilities are at hand, the report gets three lines: the product name, "Wave-In Formats" with dwFormats run through Hex8, and "Wave-In Channels" with the channel count in the same form. A wave-out device gets the same kind of lines plus one for dwSupport. The format mask is therefore complete, but only as a number.

That number is hard to use. In dwFormats each of the rates 11.025, 22.05 and 44.1 kHz has four bits: 8 bit mono, 8 bit stereo, 16 bit mono and 16 bit stereo. A reader who sees 555 has to know this layout and split the digits into bits before learning that the device is mono only. The people who open the report because a device does not behave are the least likely to have that table in their heads.

The cause is simply that the mask goes straight from the caps record into Hex8. The named constants for the twelve bits already exist in the wave services header, so no new information has to be fetched from the device. What is missing is a step that turns the mask into words.

I do not want to spell out the formats of every device. One that offers 44.1 kHz 16 bit stereo has the best of the twelve formats, and four more lines for it would mostly make the report longer. The useful moment is when that format is missing. So WAVE_FORMAT_4S16, which is 0x800, decides: if the bit is set, AddLimitedFormats returns at once and the report for that device is the same as today.

Take an input with dwFormats 0x555. Today its formats line ends in 555 after five blanks, the channels line follows, and that is all. With the change, the line "Wave-In lacks 44.100 kHz 16 bit stereo, offers:" comes after the channels line, and then one line for each of the three rates, each listing "8 bit mono, 16 bit mono". The reader sees straight away that stereo is the problem.

Now take 0x00F, a device that only works at the lowest rate. Its 11.025 kHz line names all four formats, while the lines for 22.050 and 44.100 kHz show a dash. I keep the empty rates in the output on purpose: leaving them out would make the reader wonder whether the report forgot them. A mask of 0xC00, by contrast, contains 0x800 and produces no extra line, even though it has nothing at the lower rates.

A mask of 0 deserves its own wording. Three rows of dashes would be correct, but clumsy. An input mask of 0 also matters elsewhere: the header describes InputFormats returning 0 as no usable input, and the analyser, scope and sweep pages all check for it. A single line, "Wave-In offers no format", says what the reader needs, and an output with an empty mask gets the same line with its own prefix.

A backend may also set bits that are not among the twelve. If the code dropped them silently, a mask of 0x1000 would produce three dashes and look like a device that can do nothing. OtherFormats clears every bit the table knows, and whatever remains is printed as hex on an "other bits" line. For 0x1001 that line shows 1000, while the 11.025 kHz line shows "8 bit mono". I do not try to name these bits, because the wave services header defines no constants for them.

For the decoding itself I prefer a small table to shift arithmetic. The bits are regular enough that a nested loop over rate and format index could compute them, but the result would depend on the numeric layout without saying so. With StandardRates, each name stands next to its WAVE_FORMAT constant, and a reader can check the pairs at a glance. The same table also tells OtherFormats which bits are known, so the two cannot drift apart.

Another way would be to replace the hex value in the formats line with words. That would change a line that exists today and drop the exact mask, which is still the best thing to quote when someone compares two machines. A separate function that returns the decoded text would need a declaration in the header and new calls in the dialog and in the devices command. Both of them already take their lines from FeatureList, so putting the words into the report reaches them without further work.

The new lines go after the channels line in the input loop and after the "Wave-Out Channnels" line in the output loop. The existing lines of a device thus stay together and in order, and the explanation reads as an appendix to them. I leave the spelling "Channnels" alone, because correcting it would change existing report text that a check may compare. The prefix "Wave-In" or "Wave-Out" in the first new line matches the labels directly above it.

Nothing but the report changes. AddLimitedFormats takes the mask by value and only appends to the list, so layer.inputFormats still receives caps.dwFormats exactly as before, and the checks that compare it with 0 give the same answers. A limited device adds at most five lines: the opening one, three rates and possibly the other bits. Whoever addresses the report by fixed position will find later lines moved down when such a device is present. That is inherent in the request, and it still has to be checked whether any test uses a mask without 0x800 together with fixed positions.

A few details of the text matter. The rate labels and "other bits" are all ten characters wide, so the colons line up in a fixed-width font, and the two leading blanks set the rows apart from the device lines. I write the rates as 22.050 and 44.100 for the same reason. The wording is English, like the labels "Formats" and "Channels" beside it. The file comment should also mention the extra lines, since it summarises what a run writes.

A test should pin down four cases with a fake device. A mask of 0xFFF yields no additional line. 0x555 yields the opening line and three rows with both mono formats, directly after the channels line. 0 yields the single "offers no format" line. 0x1001 yields a last row with the remaining bit as hex. One of these should be repeated for an output device, to show that the prefix changes and that the support line stays above the explanation.

@@ -2,13 +2,15 @@
  * Takes stock of the sound devices and writes the findings as text lines into the shared layer
  * object. BuildFeatureList stores the device counts first, and its own loops run up to those
  * stored values. It then starts the report afresh and notes an unreadable device as an error line
- * instead of stopping. The remaining functions read back what that run left behind, so they give
+ * instead of stopping. A wave device without 44.1 kHz 16 bit stereo also gets its formats spelled
+ * out below its hex values. The remaining functions read back what that run left behind, so they give
  * zeros or an empty list before it.
  */
 #include "sound/FeatureList.h"
 
 #include "sound/SoundLayer.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -17,12 +19,89 @@
 const std::string Acute = "\xC2\xB4";
 const std::string BlankLine = " ";
 
+// One bit of a dwFormats mask and its wording in the report.
+struct FormatName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The four formats of one sample rate, in the order of their bits.
+struct RateFormats {
+    const char* rate;
+    std::array<FormatName, 4> formats;
+};
+
+// The twelve formats that have a name. The rates are equally wide, so the names after them line up.
+constexpr std::array<RateFormats, 3> StandardRates = {{
+    {"11.025 kHz",
+     {{{WAVE_FORMAT_1M08, "8 bit mono"},
+       {WAVE_FORMAT_1S08, "8 bit stereo"},
+       {WAVE_FORMAT_1M16, "16 bit mono"},
+       {WAVE_FORMAT_1S16, "16 bit stereo"}}}},
+    {"22.050 kHz",
+     {{{WAVE_FORMAT_2M08, "8 bit mono"},
+       {WAVE_FORMAT_2S08, "8 bit stereo"},
+       {WAVE_FORMAT_2M16, "16 bit mono"},
+       {WAVE_FORMAT_2S16, "16 bit stereo"}}}},
+    {"44.100 kHz",
+     {{{WAVE_FORMAT_4M08, "8 bit mono"},
+       {WAVE_FORMAT_4S08, "8 bit stereo"},
+       {WAVE_FORMAT_4M16, "16 bit mono"},
+       {WAVE_FORMAT_4S16, "16 bit stereo"}}}},
+}};
+
 // Pads with blanks on the left, so the columns line up: 0xC00 becomes five blanks and "C00".
 std::string Hex8(std::uint32_t value)
 {
     char text[16];
     std::snprintf(text, sizeof(text), "%8X", static_cast<unsigned>(value));
     return text;
+}
+
+// The formats of one rate that the mask contains, separated by commas; "-" if there are none.
+std::string OfferedFormats(const RateFormats& rate, std::uint32_t formats)
+{
+    std::string names;
+    for (const FormatName& format : rate.formats) {
+        if ((formats & format.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += format.name;
+    }
+    if (names.empty())
+        return "-";
+    return names;
+}
+
+// What remains of the mask without the formats of StandardRates.
+std::uint32_t OtherFormats(std::uint32_t formats)
+{
+    for (const RateFormats& rate : StandardRates) {
+        for (const FormatName& format : rate.formats)
+            formats &= ~format.bit;
+    }
+    return formats;
+}
+
+// Spells out the mask of a device that lacks 44.1 kHz 16 bit stereo. Any other device adds nothing,
+// since its hex value needs no explanation.
+void AddLimitedFormats(std::vector<std::string>& list, const std::string& prefix,
+                       std::uint32_t formats)
+{
+    if ((formats & WAVE_FORMAT_4S16) != 0)
+        return;
+    if (formats == 0) {
+        list.push_back(prefix + " offers no format");
+        return;
+    }
+    list.push_back(prefix + " lacks 44.100 kHz 16 bit stereo, offers:");
+    // A rate without any format is listed too, so that its absence is plain to see.
+    for (const RateFormats& rate : StandardRates)
+        list.push_back(std::string("  ") + rate.rate + " : " + OfferedFormats(rate, formats));
+    const std::uint32_t others = OtherFormats(formats);
+    if (others != 0)
+        list.push_back("  other bits : " + Hex8(others));
 }
 
 std::string CapsErrorLine(const std::string& prefix, MMRESULT code)
@@ -89,6 +168,7 @@
         list.push_back(caps.szPname);
         list.push_back("Wave-In Formats   " + Hex8(caps.dwFormats));
         list.push_back("Wave-In Channels  " + Hex8(caps.wChannels));
+        AddLimitedFormats(list, "Wave-In", caps.dwFormats);
     }
 
     list.push_back(BlankLine);
@@ -104,6 +184,7 @@
         list.push_back("Wave-Out Formats   " + Hex8(caps.dwFormats));
         list.push_back("Wave-Out Support   " + Hex8(caps.dwSupport));
         list.push_back("Wave-Out Channnels " + Hex8(caps.wChannels));
+        AddLimitedFormats(list, "Wave-Out", caps.dwFormats);
     }
 
     list.push_back(BlankLine);
